When a meeting capture cannot be opened or started, the log does not say which step failed or for which microphone. A device that refuses to start is even logged as capturing. Make the log accurate on both counts, and leave the errors that callers receive unchanged.

start_meeting_tap can fail in two ways: `backend.open` returns an error, or the opened capture's `start` does. Both errors go back as bare text, so nothing in the result says which step produced it. The function itself knows more at that moment: the requested microphone in the first case, the real microphone name and rate in the second. The info line "capture on ... at ... Hz" makes this worse, because it is written before `start` is called and so claims a capture that may never run.

I want a warning at each failure point, and the info line only once `start` has succeeded. The alternative is to put the step and the microphone into the returned error. That text is what callers get today, and the meeting pump and the tests both call this function, so some of them probably show or compare it. Logging the details keeps the returned strings as they are. The cost is that a caller which logs the error too, as the rebuild path probably does, repeats the reason in a second line.

Suppose `microphone` is "USB Mic" and `open` fails with "no such source". At present the function only returns that string; with the change it also logs `could not build a capture device for microphone "USB Mic": no such source`. If `open` succeeds with "USB Mic" at 48000 Hz and `start` fails with "timeout", today's log says "capture on USB Mic at 48000 Hz" and nothing here contradicts it. Afterwards the only line from this function is a warning that this capture did not start, with "timeout" as the reason.

An empty `microphone` means the default one, so the warning has to say that instead of dereferencing the optional. The start warning must come before `stop_meeting_tap`, because that call resets the context holding the rate. On success, the first delivery can now run before the info line is written, which only affects log order. A test should pin down that both failures still return the backend's exact text, and that a capture that failed to start is still destroyed.

@@ -97,11 +97,16 @@
                                                         const Sender<TapChunk> &chunks,
                                                         const std::optional<std::string> &microphone) {
     auto capture = backend.open(microphone);
-    if (!capture) return std::unexpected(capture.error());
+    if (!capture) {
+        // No device means no name to ask it for, so the log names the microphone that was requested.
+        const std::string wanted = microphone ? "microphone \"" + *microphone + "\"" : "the default microphone";
+        log_warn(kMeetingTarget, "[tolva/meeting] could not build a capture device for {}: {}", wanted,
+                 capture.error());
+        return std::unexpected(capture.error());
+    }
     TapDevice device;
     device.microphone_name = (*capture)->microphone_name();
     device.context = std::make_shared<TapContext>(chunks, (*capture)->rate());
-    log_info(kMeetingTarget, "[tolva/meeting] capture on {} at {} Hz", device.microphone_name, device.context->rate);
     // The callback holds its own reference to the context, so the context outlives any delivery
     // still running through the callback.
     auto started = (*capture)->start([context = device.context](std::span<const TapBuffer> buffers,
@@ -112,9 +117,13 @@
     // that failed to start.
     device.capture = std::move(*capture);
     if (!started) {
+        // Logged before the teardown, which lets go of the context holding the rate.
+        log_warn(kMeetingTarget, "[tolva/meeting] capture on {} at {} Hz did not start: {}", device.microphone_name,
+                 device.context->rate, started.error());
         stop_meeting_tap(device);
         return std::unexpected(started.error());
     }
+    log_info(kMeetingTarget, "[tolva/meeting] capture on {} at {} Hz", device.microphone_name, device.context->rate);
     return device;
 }
 
